What a pixel layout means in the hand-over codec is spread out. The supported mode and plane pairs, the sample sizes, the decoding, the encoding and the reply copy each work it out for themselves, and both conversions choose the branch for the image mode again at every pixel. These places can drift apart, and large pictures repeat the same decision millions of times. Please have each supported layout described in one place that all of these rely on, with the layout chosen once per picture. Accepted layouts, converted bytes and error texts must stay exactly as they are.

The knowledge about a pixel layout currently sits in five places. isSupportedLayout has a switch that lists the allowed plane counts for each mode. sampleBytes maps a mode to 1 or 2. decodePixels and encodePixels each hold a chain of comparisons against r.imageMode, and copyReply derives a bool named wide from the sample size. Nothing ties these together except that somebody kept them consistent by hand.

The weakest link is the last else in both conversion loops. It handles rgb16, but it does not say so: it takes whatever is neither grey8, rgb8 nor grey16. Today that is safe, because validate() refuses any other mode first. If a fifth mode were added to isSupportedLayout and sampleBytes and forgotten in the loops, though, its pixels would be treated as three or four 16-bit samples. There would be no error, just wrong colours or reads at the wrong offsets.

The second issue is where the decision is made. The mode is compared inside the loop over x, and planes is compared there too. encodePixels also evaluates flatten for each pixel, and computes grey even when it is about to store red, green and blue. None of these answers can change within a picture. A compiler may hoist some of the tests out of the loop by itself, so I make no promise about speed, but the code should not depend on that.

I want one table with an entry for each supported pair of mode and plane count. An entry holds the mode, the planes, the bytes per sample, and three function pointers: one decodes a row, one encodes a row and one copies a reply row. A small lookup, findLayout, returns the entry or a null pointer. isSupportedLayout then just asks whether an entry exists, so a layout cannot be accepted without having its conversions.

The smaller alternative is to keep the branches and move them outside the x loop, which gives four loops in each conversion. That settles the repeated decision, but not the scattered knowledge, and it duplicates the loop header and the pointer stepping. Another option is a class hierarchy with a virtual function per row. That is heavier than this needs, because a layout has no state, and a constant array of plain structs shows all seven combinations at a glance.

The row functions can be templates, since the layouts differ in only a few ways. Samples8 and Samples16 describe how one sample is loaded, stored and copied. The plane count is a template argument: one or two planes mean grey, and two or four mean that the last plane is transparency. With if constexpr, each instance contains only the work its own layout needs. For encoding there is a third argument that says whether the pixel is composited over black.

That third argument has to be explicit, because the rule cannot be derived from the plane count alone. The present expression is planes == 1, or rgb8 with three planes, so 16-bit RGB with three planes is deliberately left uncomposited. In the table this becomes true for grey8 with one plane, rgb8 with three planes and grey16, and false for the other four entries. I keep the remark about 48-bit RGB beside the table, where the exception is easiest to question.

An example shows the difference that must survive. Take a pixel with alpha 128 and red 200. For rgb8 with three planes, overBlack computes (200 * 128 + 127) / 255, which is 25727 / 255 and gives 100, so the red byte is 100. For rgb16 with three planes, the red value stays 200 and is passed to to16 without compositing. Both results hold under the present branches and under the new table entries.

Grey has a quirk of its own. The 16-bit grey branch does not use to16; it multiplies by 128, so an opaque white pixel is stored as 32640. If I sent grey through the same store function as the colours, the stored values would change for existing users. Samples16 therefore gets a separate storeGrey that keeps the multiplication, while for Samples8 storeGrey simply writes the byte. The average stays (red + green + blue) / 3, rounded down, computed after any compositing.

Validation needs some care about order. validate() tests the layout before it works out the row size, and that has to remain so, because the lookup result is null for an unsupported pair. I look the entry up at the point where isSupportedLayout is called now, keep the same failure text, and later ask the entry for its row size. The product is still formed in 64 bits from width, planes and sample bytes, so the comparison with rowBytes gives the same answer. Two comments that describe how validate() gets the sample size have to follow.

After a successful validate(), decodePixels, encodePixels and copyReply can dereference the lookup without another test. I state that in a comment where decodePixels does it first, because a bare dereference otherwise looks careless. The row pointers keep being computed from the strides in the outer loop, so padding is handled as before: the row functions are told the width and touch only the pixels themselves. In encodePixels the zero fill before the loop still defines the padding bytes.

In copyReply the wide flag goes away and the entry's copyRow takes its place. For two-byte samples it still limits each value to sample16Max, so a reply sample of 40000 arrives in the host's buffer as 32768, and for one-byte samples it is still a memcpy of rowSize bytes. The restoring of unselected host pixels needs only the bytes per pixel, which the entry also supplies, so that loop can stay untouched.

sampleBytes has to keep its public behaviour, because the round-trip fuzzer calls it to choose its tolerance. It takes only a mode, so it walks the table and returns the sample size of the first entry with that mode, or 0 when there is none. Entries that share a mode also share a sample type, so the first match is enough. The lookup runs over seven entries a few times per picture, which does not justify anything cleverer than a linear search.

Tests should pin down the bytes, because the whole point is that they do not move. For each of the seven layouts I would encode a small picture with a partly transparent pixel, using a stride with padding, and compare with values worked out by hand. The rgb8 and rgb16 pair above and the 32640 for white grey are the cases most likely to break. For decoding, a layout without transparency must give alpha 255, and for copyReply the 40000 sample is worth a check. The existing check of isSupportedLayout over mode and plane pairs should pass as it is, and unsupported pairs such as grey16 with two planes must still be refused.

@@ -5,7 +5,8 @@
  * arithmetic can rely on the edges, strides and layout. A reply carries no record of its own, so
  * reading and copying one needs the record of the request it answers. The read functions fill
  * local objects and hand them over only on success. Files are written through replaceFileWithData,
- * so a reader finds the old content or the complete new one.
+ * so a reader finds the old content or the complete new one. The supported pixel layouts are listed
+ * once, in the layouts table, together with the functions that convert their rows.
  */
 #include "platform/HandOverCodec.h"
 #include "platform/FileReplace.h"
@@ -161,6 +162,131 @@
     // overflow.
     return (std::uint8_t) ((c * a + 127) / 255);
 }
+
+// How the samples of a layout are read, written and copied; the row functions below take one of
+// these two as their first template argument.
+struct Samples8
+{
+    static constexpr int bytes = 1;
+    static std::uint8_t load (const std::uint8_t* p) noexcept { return *p; }
+    static void store (std::uint8_t* p, std::uint8_t c) noexcept { *p = c; }
+    static void storeGrey (std::uint8_t* p, std::uint8_t grey) noexcept { *p = grey; }
+    static void copyRow (std::uint8_t* dst, const std::uint8_t* src, std::int64_t rowSize) noexcept
+    {
+        std::memcpy (dst, src, (size_t) rowSize);
+    }
+};
+
+struct Samples16
+{
+    static constexpr int bytes = 2;
+    static std::uint8_t load (const std::uint8_t* p) noexcept { return from16 (read16 (p)); }
+    static void store (std::uint8_t* p, std::uint8_t c) noexcept { write16 (p, to16 (c)); }
+
+    // Grey is scaled by 128 and does not go through to16, so 255 becomes 32640 here, whereas an
+    // RGB sample of 255 becomes 32768.
+    static void storeGrey (std::uint8_t* p, std::uint8_t grey) noexcept
+    {
+        write16 (p, (std::uint16_t) (int) ((double) grey * 128.0));
+    }
+
+    // A reply may hold any 16-bit value, but samples end at sample16Max, so 40000 is written as
+    // 32768.
+    static void copyRow (std::uint8_t* dst, const std::uint8_t* src, std::int64_t rowSize) noexcept
+    {
+        for (std::int64_t i = 0; i < rowSize; i += bytes)
+            write16 (dst + i, (std::uint16_t) std::min<int> (read16 (src + i), HandOverCodec::sample16Max));
+    }
+};
+
+// One or two planes are grey, three or four are RGB. An even count means that the last plane is
+// transparency.
+template <typename Samples, int planes>
+void decodeRow (const std::uint8_t* src, std::uint8_t* argb, int width) noexcept
+{
+    for (int x = 0; x < width; ++x, src += planes * Samples::bytes, argb += 4)
+    {
+        if constexpr (planes % 2 == 0)
+            argb[0] = Samples::load (src + (planes - 1) * Samples::bytes);
+        else
+            argb[0] = 255;
+        if constexpr (planes <= 2)
+        {
+            argb[1] = argb[2] = argb[3] = Samples::load (src);
+        }
+        else
+        {
+            for (int c = 0; c < 3; ++c)
+                argb[1 + c] = Samples::load (src + c * Samples::bytes);
+        }
+    }
+}
+
+// flatten composites the pixel over opaque black before it is stored.
+template <typename Samples, int planes, bool flatten>
+void encodeRow (const std::uint8_t* argb, std::uint8_t* dst, int width) noexcept
+{
+    for (int x = 0; x < width; ++x, argb += 4, dst += planes * Samples::bytes)
+    {
+        const auto a = argb[0];
+        const auto red = flatten ? overBlack (argb[1], a) : argb[1];
+        const auto green = flatten ? overBlack (argb[2], a) : argb[2];
+        const auto blue = flatten ? overBlack (argb[3], a) : argb[3];
+        if constexpr (planes <= 2)
+        {
+            // A plain average without weights, rounded down: 10, 20 and 31 give 20.
+            Samples::storeGrey (dst, (std::uint8_t) ((red + green + blue) / 3));
+        }
+        else
+        {
+            Samples::store (dst, red);
+            Samples::store (dst + Samples::bytes, green);
+            Samples::store (dst + 2 * Samples::bytes, blue);
+        }
+        if constexpr (planes % 2 == 0)
+            Samples::store (dst + (planes - 1) * Samples::bytes, a);
+    }
+}
+
+struct PixelLayout
+{
+    int mode, planes, sampleBytes;
+    void (*decodeRow) (const std::uint8_t* src, std::uint8_t* argb, int width) noexcept;
+    void (*encodeRow) (const std::uint8_t* argb, std::uint8_t* dst, int width) noexcept;
+    void (*copyRow) (std::uint8_t* dst, const std::uint8_t* src, std::int64_t rowSize) noexcept;
+
+    int pixelBytes() const noexcept { return planes * sampleBytes; }
+    std::int64_t rowSize (int width) const noexcept { return (std::int64_t) width * pixelBytes(); }
+};
+
+template <typename Samples, int planes, bool flatten>
+constexpr PixelLayout makeLayout (int mode) noexcept
+{
+    return { mode, planes, Samples::bytes, &decodeRow<Samples, planes>, &encodeRow<Samples, planes, flatten>,
+             &Samples::copyRow };
+}
+
+// Every supported pair of mode and plane count. 16-bit grey has no form with transparency. Layouts
+// without a transparency plane get the pixel over opaque black, except 48-bit RGB, which the
+// application hands back uncomposited.
+constexpr PixelLayout layouts[] = {
+    makeLayout<Samples8, 1, true> (HandOverCodec::grey8),
+    makeLayout<Samples8, 2, false> (HandOverCodec::grey8),
+    makeLayout<Samples8, 3, true> (HandOverCodec::rgb8),
+    makeLayout<Samples8, 4, false> (HandOverCodec::rgb8),
+    makeLayout<Samples16, 1, true> (HandOverCodec::grey16),
+    makeLayout<Samples16, 3, false> (HandOverCodec::rgb16),
+    makeLayout<Samples16, 4, false> (HandOverCodec::rgb16),
+};
+
+// Null for a pair that is not supported.
+const PixelLayout* findLayout (int mode, int planes) noexcept
+{
+    for (const auto& layout : layouts)
+        if (layout.mode == mode && layout.planes == planes)
+            return &layout;
+    return nullptr;
+}
 } // namespace
 
 // Only forms the four paths inside folder; nothing is created or opened here.
@@ -174,34 +300,21 @@
 
 HandOverFiles HandOverFiles::inLocalApplicationData() { return HandOverFiles (SpecialFolders::localApplicationData()); }
 
-// The extra plane in the two-plane grey and four-plane RGB layouts is transparency, stored last in
-// each pixel. 16-bit grey has no form with transparency.
-bool HandOverCodec::isSupportedLayout (int mode, int planes) noexcept
-{
-    switch (mode)
-    {
-        case grey8:  return planes == 1 || planes == 2;
-        case rgb8:   return planes == 3 || planes == 4;
-        case grey16: return planes == 1;
-        case rgb16:  return planes == 3 || planes == 4;
-        default:     return false;
-    }
-}
-
-// An unknown mode gives 0. validate() checks the layout before it uses this, so a row size is not
-// worked out from that 0.
+bool HandOverCodec::isSupportedLayout (int mode, int planes) noexcept { return findLayout (mode, planes) != nullptr; }
+
+// An unknown mode gives 0. Layouts that share a mode have the same sample size, so the first match
+// is enough.
 int HandOverCodec::sampleBytes (int mode) noexcept
 {
-    if (mode == grey8 || mode == rgb8)
-        return 1;
-    if (mode == grey16 || mode == rgb16)
-        return 2;
+    for (const auto& layout : layouts)
+        if (layout.mode == mode)
+            return layout.sampleBytes;
     return 0;
 }
 
 // The order of the checks matters. The 16-bit limit comes first, so the differences between edges
 // and planes below cannot overflow an int, and the layout is settled before a row size is derived
-// from the mode. The mask edges must fit 16 bits even when hasMask is 0.
+// from it. The mask edges must fit 16 bits even when hasMask is 0.
 juce::Result HandOverCodec::validate (const HandOverImageRecord& r)
 {
     // Plane numbers, edges and the mode are 16-bit fields on both sides.
@@ -211,7 +324,8 @@
             return juce::Result::fail ("A hand-over record value is outside the 16-bit range.");
     if (r.loPlane < 0 || r.hiPlane < r.loPlane)
         return juce::Result::fail ("The hand-over record's planes are invalid.");
-    if (! isSupportedLayout (r.imageMode, r.planes()))
+    const auto* layout = findLayout (r.imageMode, r.planes());
+    if (layout == nullptr)
         return juce::Result::fail ("The hand-over image mode " + juce::String (r.imageMode) + " with "
                                    + juce::String (r.planes()) + " planes is not supported.");
     // The right and bottom edges are exclusive, so equal edges mean an empty rectangle and are
@@ -220,7 +334,7 @@
         return juce::Result::fail ("The hand-over image rectangle is invalid.");
     // A row of 100 pixels with four 16-bit planes needs 800 bytes. A larger rowBytes is allowed
     // and means padding after each row; the check also rules out a zero or negative stride.
-    const auto rowSize = (std::int64_t) r.width() * r.planes() * sampleBytes (r.imageMode);
+    const auto rowSize = layout->rowSize (r.width());
     if (r.rowBytes < rowSize)
         return juce::Result::fail ("The hand-over row stride is shorter than a row.");
     if (pixelBlockSize (r) > maxBlockBytes)
@@ -369,7 +483,9 @@
         return valid;
     if ((std::int64_t) pixels.size() != pixelBlockSize (r))
         return juce::Result::fail ("The hand-over pixel block does not match the record.");
-    const int width = r.width(), height = r.height(), planes = r.planes();
+    const int width = r.width(), height = r.height();
+    // validate() refuses a layout that is not in the table, so the lookup finds one here.
+    const auto& layout = *findLayout (r.imageMode, r.planes());
     argb.assign ((size_t) width * (size_t) height * 4, 0);
     for (int y = 0; y < height; ++y)
     {
@@ -377,34 +493,7 @@
         // rowBytes 304, the last 4 bytes of each source row are skipped.
         const auto* src = pixels.data() + (std::int64_t) y * r.rowBytes;
         auto* dst = argb.data() + (std::int64_t) y * width * 4;
-        for (int x = 0; x < width; ++x, dst += 4)
-        {
-            if (r.imageMode == grey8)
-            {
-                const auto* s = src + x * planes;
-                dst[0] = planes == 2 ? s[1] : 255;
-                dst[1] = dst[2] = dst[3] = s[0];
-            }
-            else if (r.imageMode == rgb8)
-            {
-                const auto* s = src + x * planes;
-                dst[0] = planes == 4 ? s[3] : 255;
-                dst[1] = s[0], dst[2] = s[1], dst[3] = s[2];
-            }
-            else if (r.imageMode == grey16)
-            {
-                dst[0] = 255;
-                dst[1] = dst[2] = dst[3] = from16 (read16 (src + x * 2));
-            }
-            else
-            {
-                // Offsets are in bytes and each sample takes two, so the fourth plane,
-                // transparency, starts at byte 6.
-                const auto* s = src + x * planes * 2;
-                dst[0] = planes == 4 ? from16 (read16 (s + 6)) : 255;
-                dst[1] = from16 (read16 (s)), dst[2] = from16 (read16 (s + 2)), dst[3] = from16 (read16 (s + 4));
-            }
-        }
+        layout.decodeRow (src, dst, width);
     }
     return juce::Result::ok();
 }
@@ -417,7 +506,8 @@
 {
     if (auto valid = validate (r); ! valid)
         return valid;
-    const int width = r.width(), height = r.height(), planes = r.planes();
+    const int width = r.width(), height = r.height();
+    const auto& layout = *findLayout (r.imageMode, r.planes());
     if ((std::int64_t) argb.size() != (std::int64_t) width * height * 4)
         return juce::Result::fail ("The picture does not match the hand-over record.");
     // Filling with zeros first gives the padding after each row a defined value, since the loop
@@ -427,47 +517,7 @@
     {
         const auto* src = argb.data() + (std::int64_t) y * width * 4;
         auto* dst = pixels.data() + (std::int64_t) y * r.rowBytes;
-        for (int x = 0; x < width; ++x, src += 4)
-        {
-            const auto a = src[0];
-            // Layouts without a transparency plane get the pixel over opaque black,
-            // except 48-bit RGB, which the application hands back uncomposited.
-            const bool flatten = planes == 1 || (r.imageMode == rgb8 && planes == 3);
-            const auto red = flatten ? overBlack (src[1], a) : src[1];
-            const auto green = flatten ? overBlack (src[2], a) : src[2];
-            const auto blue = flatten ? overBlack (src[3], a) : src[3];
-            // A plain average without weights, rounded down: 10, 20 and 31 give 20. For a single
-            // grey plane the colours are already over black at this point; with two planes they
-            // are not, and alpha is stored beside the grey.
-            const auto grey = (std::uint8_t) ((red + green + blue) / 3);
-            if (r.imageMode == grey8)
-            {
-                auto* d = dst + x * planes;
-                d[0] = grey;
-                if (planes == 2)
-                    d[1] = a;
-            }
-            else if (r.imageMode == rgb8)
-            {
-                auto* d = dst + x * planes;
-                d[0] = red, d[1] = green, d[2] = blue;
-                if (planes == 4)
-                    d[3] = a;
-            }
-            else if (r.imageMode == grey16)
-            {
-                // Grey is scaled by 128 and does not go through to16, so 255 becomes 32640 here,
-                // whereas an RGB sample of 255 becomes 32768.
-                write16 (dst + x * 2, (std::uint16_t) (int) ((double) grey * 128.0));
-            }
-            else
-            {
-                auto* d = dst + x * planes * 2;
-                write16 (d, to16 (red)), write16 (d + 2, to16 (green)), write16 (d + 4, to16 (blue));
-                if (planes == 4)
-                    write16 (d + 6, to16 (a));
-            }
-        }
+        layout.encodeRow (src, dst, width);
     }
     return juce::Result::ok();
 }
@@ -516,8 +566,9 @@
     if (auto valid = validate (r); ! valid)
         return valid;
     const int width = r.width(), height = r.height();
-    const int pixelBytes = r.planes() * sampleBytes (r.imageMode);
-    const auto rowSize = (std::int64_t) width * pixelBytes;
+    const auto& layout = *findLayout (r.imageMode, r.planes());
+    const int pixelBytes = layout.pixelBytes();
+    const auto rowSize = layout.rowSize (width);
     if ((std::int64_t) reply.size() != pixelBlockSize (r))
         return juce::Result::fail ("The hand-over reply does not match the request.");
     // hostRows is needed only together with a selection, so it may be null when the whole reply is
@@ -525,23 +576,12 @@
     if (destination == nullptr || destinationRowBytes < rowSize
         || (selection != nullptr && (hostRows == nullptr || hostRowBytes < rowSize)))
         return juce::Result::fail ("The host's output buffer cannot hold the reply.");
-    const bool wide = sampleBytes (r.imageMode) == 2;
     for (int y = 0; y < height; ++y)
     {
         const auto* src = reply.data() + (std::int64_t) y * r.rowBytes;
         auto* dst = destination + (std::int64_t) y * destinationRowBytes;
-        if (wide)
-        {
-            // A reply may hold any 16-bit value, but samples end at sample16Max, so 40000 is
-            // written as 32768. Only rowSize bytes are written per row, which leaves the
-            // destination's padding as it was.
-            for (std::int64_t i = 0; i < rowSize; i += 2)
-                write16 (dst + i, (std::uint16_t) std::min<int> (read16 (src + i), sample16Max));
-        }
-        else
-        {
-            std::memcpy (dst, src, (size_t) rowSize);
-        }
+        // Only rowSize bytes are written per row, which leaves the destination's padding as it was.
+        layout.copyRow (dst, src, rowSize);
         if (selection == nullptr)
             continue;
         // The reply's row is already in place when unselected pixels are copied back, so hostRows
